The ScanDeviations tests check that each kept sample belongs to the sweep, but they never compare the kept samples with the dropped ones. A scan that dropped a larger deviation in favour of a smaller one could therefore pass on most ranges. The tests should establish, for short ranges and for ranges of more than 100 samples, that the report holds the largest deviations in falling order. They should also pin the number of samples each tabled range yields, and check the text from BuildReport and ReportLine directly. The program itself must not change.

The report promises the samples with the largest absolute deviation, at most 100 of them, in falling order. The test that receives a TSweep comes closest to checking this. It asserts 8999 samples and 100 kept ones, compares each report line with the numbers of its kept sample, and finds that sample again in Samples. All of this shows that the kept samples are real. None of it shows that they are the right ones.

The missing comparison is between the kept samples and the dropped ones. If the trimming step freed the wrong sample now and then, the kept list would still have 100 entries, each of them would still be found in the sweep, and each line would still match its sample. The data needed to notice the fault is already in the TSweep, because Samples holds the whole run and Kept holds the selection.

The table of ranges has a similar gap. Each row gives a header and a last line, so it pins the count of kept samples and one line at the end. It does not say how many samples the walk took. For "0.00" to "1.00" the header says 100, and a reader cannot tell from the header alone whether exactly 100 samples were taken or whether some were dropped.

I want the selection stated as a property rather than as more literal lines. The kept count must be the smaller of the sample count and 100, neighbouring kept samples must not rise in |d|, and no dropped sample may exceed the last kept one. Every kept sample must also be found in the sweep. Together these conditions define the selection, and they can be checked on any range without working out expected decimals by hand.

An alternative is to sort a copy of Samples in the test and compare it element by element with Kept. I avoid that because it would fix the order of samples whose deviations are equal. The header only says that DeleteMin frees the first sample of least Deviation, and CompareDeviation ranks equal deviations as equal. The property form accepts any order among ties and still rejects every real mistake.

Finding each kept sample in the sweep needs exact equality of Angle, Value and D. That is sound here, because the report is meant to be written from the very doubles that the walk produces. The angle grows with every step, so no two samples of one run are the same. If I count the samples that match a kept one, a duplicate in Kept therefore makes the count too small, and the check fails.

Most of these checks apply to any range, so I put them in one function, CheckedSweep, which runs a scan, checks it and returns the sweep. It also compares the report written with a sweep against the one written without. Then it rebuilds the whole report from Kept using ReportLine and CR LF line ends. A failure inside a shared function is hard to place, so it carries a trace naming the two limits.

The table rows gain a sample count. For rows whose header is below 100, nothing is dropped, so the count equals the header's number: 11 for "0.00" to "0.10", 6 for "12.35" to "12.40", and 0 for "95.00" to "89.99". The row ending at "1.00" needs more care. Its last line is the sample at angle 0 with d=0.0000, which would be the first one dropped if there were a 101st sample, so the walk must take exactly 100.

I also add the full range "0.00" to "89.99" as a row, because it is the one with the most drops. Its figures are established: the sweep test asserts 8999 samples, and the last line of its report is 89.7100 => 89.4472 with d=0.2628. The reused sweep in that test deserves the same selection check, since it is the only one that starts with stale entries.

One concrete case shows the difference. Suppose the scan of "0.00" to "0.10" swapped two samples in the middle, say those near 0.04 and 0.05. Today the test still sees 12 lines and 0.1000 at the front, and the table still sees the header with 11 and the zero line at the end, so these checks pass. On this range the deviation grows at every step, so Kept must be Samples read backwards, and the new comparison fails on the swap.

Ranges of more than 100 samples should differ in where the largest deviations lie, because trimming behaves differently in each case. From 0 to 2 degrees the deviation rises throughout, so the earliest samples are dropped and the last one heads the report. From 30 to 50 it starts at about 0.117, falls through zero and reaches only about -0.084. There the first sample stays on top and the later ones are dropped.

The third range, 60 to 75, has negative deviations throughout, with the greatest magnitude near 69 degrees. This catches a selection that forgets the absolute value, and it places the kept samples away from both ends. I only require the leading angle to lie between 68 and 70. The curve is very flat at that point, and an exact angle would add a number without making the check of the selection any stronger.

BuildReport and ReportLine are declared beside ScanDeviations, so they deserve direct checks with simple values. An angle of 1 with a value of 1.25 must read 1.0000 => 1.2500 with d=-0.2500, and an angle of 2 with a value of 1.5 must give d=0.5000. If the smaller deviation is added first, BuildReport must list it first until SortByDeviation is called, which shows that it follows list order. An empty list must give the header alone with a count of 0.

The existing assertions all stay, and the new ones rest on what the headers promise and on figures already tested. The cost is small: the full range compares 8999 samples with 100 kept ones, which is under a million cheap comparisons per run. The only new includes are standard headers for the algorithms and for std::size_t, and the opening comment has to mention the wider scope.

@@ -3,9 +3,12 @@
  * the end to at most 89.99 and writes both with two decimals. Also checks ScanDeviations, which
  * walks the range in accumulated 0.01 steps and reports, under a count header, up to 100 samples
  * ordered by falling absolute deviation d. A TSweep, when one is passed, receives every sample and
- * the kept ones.
+ * the kept ones; the tests use it to show that no dropped sample has a larger |d| than a kept one.
+ * BuildReport and ReportLine, which write the report's text, are also checked on their own.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
 std::vector<std::string> Lines(const std::string& report)
 {
     return SplitLines(report, "\r\n");
+}
+
+// The most samples a report keeps.
+constexpr std::size_t kMaxKept = 100;
+
+bool SameSample(const TSample& a, const TSample& b)
+{
+    return a.Angle == b.Angle && a.Value == b.Value && a.D == b.D;
+}
+
+// The kept samples must be those of largest |d| in the sweep, in falling order. Samples of equal
+// |d| may stand in any order, and any of them may be the one dropped.
+void ExpectLargestKept(const TSweep& sweep)
+{
+    const std::vector<TSample>& kept = sweep.Kept;
+    ASSERT_EQ(kept.size(), std::min(sweep.Samples.size(), kMaxKept));
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_GE(std::fabs(kept[i - 1].D), std::fabs(kept[i].D)) << i;
+
+    // No two samples of a sweep share an angle, so a sample kept twice leaves `found` short.
+    std::size_t found = 0;
+    for (const TSample& s : sweep.Samples) {
+        if (std::any_of(kept.begin(), kept.end(), [&s](const TSample& k) { return SameSample(k, s); })) {
+            ++found;
+        } else {
+            EXPECT_LE(std::fabs(s.D), std::fabs(kept.back().D)) << s.Angle;
+        }
+    }
+    EXPECT_EQ(found, kept.size());
+}
+
+// Scans the range, checks the selection and the whole report against the sweep, and returns it.
+TSweep CheckedSweep(const char* start, const char* end)
+{
+    SCOPED_TRACE(std::string(start) + " to " + end);
+    TSweep sweep;
+    const std::string report = ScanDeviations(start, end, &sweep);
+    EXPECT_EQ(report, ScanDeviations(start, end));  // asking for the sweep changes no text
+    std::string expected = std::to_string(sweep.Kept.size()) + " максимальных отклонений:\r\n";
+    for (const TSample& k : sweep.Kept)
+        expected += ReportLine(k) + "\r\n";
+    EXPECT_EQ(report, expected);
+    ExpectLargestKept(sweep);
+    return sweep;
 }
 
 struct Range {
@@ -88,6 +135,7 @@
 struct Sweep {
     const char* start;
     const char* end;
+    std::size_t samples;  // taken by the walk, before any is dropped
     const char* header;
     const char* lastLine;
 };
@@ -106,26 +154,55 @@
     EXPECT_EQ(lines.size() > 1 ? lines.back() : "", c.lastLine);
 }
 
+TEST_P(ScanDeviationsSweeps, KeepsTheLargestOfItsSamples)
+{
+    const Sweep& c = GetParam();
+    EXPECT_EQ(CheckedSweep(c.start, c.end).Samples.size(), c.samples);
+}
+
 // "-0.00" keeps the sign of zero through the angle and d, and a start above the end gives a count
 // of 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, ScanDeviationsSweeps, testing::Values(
-    Sweep{"45.00", "45.00", "1 максимальных отклонений:", "45.0000 => 45.0181  d=-0.0181"},
-    Sweep{"0.00", "0.00", "1 максимальных отклонений:", "0.0000 => 0.0000  d=0.0000"},
-    Sweep{"-0.00", "0.00", "1 максимальных отклонений:", "-0.0000 => 0.0000  d=-0.0000"},
-    Sweep{"0.00", "1.00", "100 максимальных отклонений:", "0.0000 => 0.0000  d=0.0000"},
-    Sweep{"0.00", "0.10", "11 максимальных отклонений:", "0.0000 => 0.0000  d=0.0000"},
-    Sweep{"89.98", "89.99", "1 максимальных отклонений:", "89.9800 => 89.7008  d=0.2792"},
-    Sweep{"89.97", "89.99", "2 максимальных отклонений:", "89.9700 => 89.6914  d=0.2786"},
-    Sweep{"12.35", "12.40", "6 максимальных отклонений:", "12.3500 => 12.2532  d=0.0968"},
-    Sweep{"95.00", "89.99", "0 максимальных отклонений:", ""}));
+    Sweep{"45.00", "45.00", 1, "1 максимальных отклонений:", "45.0000 => 45.0181  d=-0.0181"},
+    Sweep{"0.00", "0.00", 1, "1 максимальных отклонений:", "0.0000 => 0.0000  d=0.0000"},
+    Sweep{"-0.00", "0.00", 1, "1 максимальных отклонений:", "-0.0000 => 0.0000  d=-0.0000"},
+    Sweep{"0.00", "1.00", 100, "100 максимальных отклонений:", "0.0000 => 0.0000  d=0.0000"},
+    Sweep{"0.00", "0.10", 11, "11 максимальных отклонений:", "0.0000 => 0.0000  d=0.0000"},
+    Sweep{"0.00", "89.99", 8999, "100 максимальных отклонений:", "89.7100 => 89.4472  d=0.2628"},
+    Sweep{"89.98", "89.99", 1, "1 максимальных отклонений:", "89.9800 => 89.7008  d=0.2792"},
+    Sweep{"89.97", "89.99", 2, "2 максимальных отклонений:", "89.9700 => 89.6914  d=0.2786"},
+    Sweep{"12.35", "12.40", 6, "6 максимальных отклонений:", "12.3500 => 12.2532  d=0.0968"},
+    Sweep{"95.00", "89.99", 0, "0 максимальных отклонений:", ""}));
 
 TEST(ScanDeviations, ElevenSamplesUpToTheDriftedTenth)
 {
-    const std::vector<std::string> lines = Lines(ScanDeviations("0.00", "0.10"));
+    TSweep sweep;
+    const std::vector<std::string> lines = Lines(ScanDeviations("0.00", "0.10", &sweep));
     // The header plus eleven samples, with the largest deviation at the tenth step, shown as
     // 0.1000.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1].substr(0, 6), "0.1000");
+    // The deviation grows with every step here, so the report lists the sweep backwards.
+    EXPECT_TRUE(std::equal(sweep.Kept.begin(), sweep.Kept.end(),
+                           sweep.Samples.rbegin(), sweep.Samples.rend(), SameSample));
+}
+
+TEST(ScanDeviations, KeepsTheLargestWhereverTheyLie)
+{
+    const TSweep atEnd = CheckedSweep("0.00", "2.00");
+    const TSweep atStart = CheckedSweep("30.00", "50.00");
+    const TSweep inside = CheckedSweep("60.00", "75.00");
+    for (const TSweep* sweep : {&atEnd, &atStart, &inside}) {
+        ASSERT_GT(sweep->Samples.size(), kMaxKept);  // so that each scan drops some
+        ASSERT_EQ(sweep->Kept.size(), kMaxKept);
+    }
+    // d rises from 0 to 2 degrees; from 30 to 50 it falls from 0.117 through 0 to -0.084.
+    EXPECT_TRUE(SameSample(atEnd.Kept.front(), atEnd.Samples.back()));
+    EXPECT_TRUE(SameSample(atStart.Kept.front(), atStart.Samples.front()));
+    // From 60 to 75 every d is negative, and the largest |d| lies near 69 degrees.
+    EXPECT_LT(inside.Kept.front().D, 0.0);
+    EXPECT_GT(inside.Kept.front().Angle, 68.0);
+    EXPECT_LT(inside.Kept.front().Angle, 70.0);
 }
 
 TEST(ScanDeviations, FreesEverySample)
@@ -151,6 +228,7 @@
     ASSERT_EQ(sweep.Samples.size(), 8999u);
     ASSERT_EQ(sweep.Kept.size(), 100u);
     EXPECT_EQ(sweep.Samples.back().Angle, 89.98000000000913);
+    ExpectLargestKept(sweep);
 
     // Repeats the walk's own accumulation, adding 0.01 in Extended and rounding to double at each
     // step, so every angle must match exactly.
@@ -164,6 +242,7 @@
     for (std::size_t i = 0; i < sweep.Kept.size(); ++i) {
         const TSample& k = sweep.Kept[i];
         EXPECT_EQ(lines[i + 1], NumToStr(4, k.Angle) + " => " + NumToStr(4, k.Value) + "  d=" + NumToStr(4, k.D));
+        EXPECT_EQ(lines[i + 1], ReportLine(k));
         // Rounding angle × 100 recovers the sample's index: 89.98000000000913 × 100 rounds to
         // 8998, the last sample.
         const std::size_t n = static_cast<std::size_t>(std::llround(k.Angle * 100));
@@ -173,6 +252,33 @@
     }
 }
 
+TEST(ReportLine, ShowsTheSignOfTheDeviation)
+{
+    EXPECT_EQ(ReportLine(TSample{1.0, 1.25, -0.25}), "1.0000 => 1.2500  d=-0.2500");
+    EXPECT_EQ(ReportLine(TSample{2.0, 1.5, 0.5}), "2.0000 => 1.5000  d=0.5000");
+}
+
+TEST(BuildReport, FollowsTheListOrder)
+{
+    const std::string header = "2 максимальных отклонений:\r\n";
+    const std::string lesserLine = "1.0000 => 1.2500  d=-0.2500\r\n";
+    const std::string greaterLine = "2.0000 => 1.5000  d=0.5000\r\n";
+    TMaxList list;
+    EXPECT_EQ(BuildReport(list), "0 максимальных отклонений:\r\n");
+
+    TDegClass* lesser = list.AddItem();
+    lesser->Angle = 1.0;
+    lesser->Value = 1.25;
+    lesser->Deviation = 0.25;
+    TDegClass* greater = list.AddItem();
+    greater->Angle = 2.0;
+    greater->Value = 1.5;
+    greater->Deviation = 0.5;
+    EXPECT_EQ(BuildReport(list), header + lesserLine + greaterLine);
+    list.SortByDeviation();
+    EXPECT_EQ(BuildReport(list), header + greaterLine + lesserLine);
+}
+
 TEST(FormulaValue, ExactAtZero)
 {
     // EXPECT_EQ compares with ==, under which -0.0 equals 0.0, so the sign of a zero result is not
